Drawing a memory image onto itself, or onto another view of the same pixels, with the unscaled blit can read source pixels that the same call has already overwritten, so a shifted picture may smear instead of moving. The result should be as if the source had been read completely before anything was written, whichever way the picture is shifted. This makes scrolling within one image dependable.

At present MemImageBlit picks one of four row kernels by colour type and by the avx2 flag, and hands it the whole job at once. Nothing at that point asks whether source and dest share memory. The kernels probably walk the rows from top to bottom and each row from left to right. That is safe for separate images, but when the destination lies at a higher address than the source in the same pixels, a later read finds what an earlier write left there.

Take an image of four rows A, B, C, D drawn onto itself at x = 0, y = 1. Three rows fit after clipping. With a top-down kernel, A goes over B, then the second row is read and is already A, and so on, so the image ends as A, A, A, A. The wanted result is A, A, B, C. The same happens within a row: pixels 1, 2, 3, 4 shifted right by one become 1, 1, 1, 1 if they are copied one at a time, where 1, 1, 2, 3 is wanted. A kernel that handles several pixels at once would give yet another pattern.

Reversing the row order alone cures the vertical case but not the shift within a row. Copying the whole source first cures both, but costs a buffer as large as the drawn area. I prefer a buffer of one row combined with a chosen row order: bottom-up when the destination starts at the higher address, top-down otherwise. With equal pitches, and a row no longer than the pitch, a written row then never touches a source row that is still to be read. Each row goes to the chosen kernel as a job of height 1, so blending, brightness and the transparent colour stay the kernel's work. The source pointer then refers to the copy, while the blend pointer must advance with the row. The run table describes the whole picture, so the one-row jobs leave it null, which selects the per-pixel path.

MemImgPixelsOverlap already answers the sharing question for the stretched and triangle drawers. It compares whole address ranges, so two views side by side in one store also count as overlapping. For them the only cost is the row copy. When source and destination start at the same address, every pixel is read at the place where it is written, so that call keeps the direct route, as do images that share nothing.

A test should shift a picture with distinct pixels down, up, right and left within one image, in both colour depths, and compare the result with a blit from a separate copy of the same picture. It should also include a blend image whose rows differ, to catch a blend pointer that fails to follow the row order, and a mode that mixes with the destination. Running these cases with and without AVX2 would cover all four kernels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "OvMemImg.h"
 #include "OvMemImgKernel.h"
@@ -18,6 +19,31 @@
 // processor. Validity must be settled first, since the later steps read the stores without testing
 // them. The draw state is process-wide and is read afresh on each call.
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+using ROW_KERNEL = void (*)(MEMIMG_BLIT_JOB const& job);
+
+// Runs a job whose source and target share memory as if the source had been read first. Each
+// source row is copied before it is drawn, and the rows go bottom-up when the target starts at the
+// higher address, so no row is overwritten before its turn. Both sides have the same pitch.
+void BlitSharedRows(MEMIMG_BLIT_JOB const& job, int sourceBytes, ROW_KERNEL kernel)
+{
+    std::vector<std::uint8_t> rowCopy(static_cast<std::size_t>(job.width) * static_cast<std::size_t>(sourceBytes));
+    bool const bottomUp = reinterpret_cast<std::uintptr_t>(job.dest) > reinterpret_cast<std::uintptr_t>(job.source);
+    MEMIMG_BLIT_JOB row = job;
+    row.source = rowCopy.data();
+    row.height = 1;
+    // The run table describes the whole picture, not a single row.
+    row.runTable = nullptr;
+    for (int i = 0; i < job.height; ++i) {
+        std::ptrdiff_t const line = bottomUp ? job.height - 1 - i : i;
+        std::copy_n(job.source + job.sourcePitch * line, rowCopy.size(), rowCopy.data());
+        row.dest = job.dest + job.destPitch * line;
+        if (job.blend != nullptr) {
+            row.blend = job.blend + job.blendPitch * line;
+        }
+        kernel(row);
+    }
+}
 
 }  // namespace
 
@@ -200,10 +226,17 @@
     bool avx2 = HasAvx2Instructions() != 0;
     // MemImgDrawPairValid let only RGB565 and RGB32 through, so the other branch is always the
     // 16-bit one.
+    ROW_KERNEL kernel = nullptr;
     if (db->colorType == MEMIMG_COLOR_RGB32) {
-        avx2 ? MemImgBlitRows32Avx2(job) : MemImgBlitRows32(job);
+        kernel = avx2 ? MemImgBlitRows32Avx2 : MemImgBlitRows32;
     } else {
-        avx2 ? MemImgBlitRows16Avx2(job) : MemImgBlitRows16(job);
+        kernel = avx2 ? MemImgBlitRows16Avx2 : MemImgBlitRows16;
+    }
+    // With equal start pointers every pixel is read where it is written, which needs no care.
+    if (job.dest != job.source && MemImgPixelsOverlap(dest, source)) {
+        BlitSharedRows(job, sourceBytes, kernel);
+    } else {
+        kernel(job);
     }
 }
 
